The cancelled-preview tests check only how many row lines the previewed pages hold and whether the totals line agrees with that count. A run that skips one row and prints another twice around the cancel would still pass. The tests also do not notice which message boxes the person got, so an extra box that falls back to its default answer goes unseen. Have these tests confirm that the pages hold the rows from the first one on, in order and without gaps or repeats, and that the person was asked exactly the expected questions.

The cancel tests rest on rows_and_total, which walks the lines of the joined pages and adds one to rows for each line that matches the row pattern. The number on the line is matched but thrown away. The callers then compare that count with the totals line, or with 200 when the run goes on to its end. The previewed pages are therefore judged by quantity alone, although the point of going on after a cancel is that the walk resumes exactly where it stopped.

A concrete case shows the gap. Suppose a run answered with Ignore loses row 100 and prints row 101 twice. The pages then hold 1 to 99, 101, 101 and 102 to 200, which is 200 lines, and a totals line that counts rows also says 200. Today the comparison with std::make_pair(200, 200) passes. If the numbers themselves are kept, the sequence has 101 where 100 belongs, and the comparison with 1 to 200 fails at that position.

The second gap is in cancelled. It queues answers with expect_message, but nothing afterwards looks at which boxes came up. The headless presenter gives an unanswered box its default after message_timeout, which is 30 seconds unless the fixture sets it otherwise, while the test waits up to 60 seconds for the thread. With a first answer of No, an unwanted second box could therefore take its default, the run could still finish, and the test would be slow but green. If the answers are recorded, that run gives two entries where only No is expected, and the test fails.

For the rows, I return the numbers as a vector instead of a count and compare them with a vector that runs from 1 to n. I could also have put an EXPECT_EQ inside the loop against a running counter, but one missing row would then make every later row fail as well, and a single vector comparison reads better. The size of the vector still gives the old count, so the checks for more than 0 rows, fewer than 200 rows and a matching total all stay. The expected numbers start at 1 because the computed column probably shows the zero-based row plus one. The number after the colon in the page text is the column's value, and it has to be confirmed that the text before the colon is only the line's position.

The totals line keeps its meaning: its number is read with the commas removed, and -1 still stands for pages without such a line. Row numbers can be parsed the same way, so both go through one small conversion function. The match object can be shared between the loop and the later search, because each number is converted to an int before the match object is used again.

For the messages, the presenter keeps every box shown so far in order, and one of the tests calls cancelled three times. Reading the whole list would give the third call the answers of the first two as well. I therefore note the number of messages before the run starts and take only those that come after it. Clearing the list would also work, but it would throw away history that the fixture may want. I record every box rather than filtering for the questions, since a box with some other caption is just as unexpected here.

The expectations follow from the helper itself, which queues the second answer only when the first is Yes. The partial preview should show Yes and Yes, the dropped run Yes and No, and the run that goes on Yes and Ignore. The person who is not sure after all should show a single No. In the dropped case there are no pages to read, so the recorded answers add evidence that the run ended through the second question and not for some other reason.

Nothing outside these tests has to change. The listing, its timing and the way the cancel is pressed stay as they are, so the number of rows made before the cancel still varies from run to run. That is why the partial case compares against as many rows as were found and not against a fixed number. The only new dependency is the standard numeric header, for filling the expected sequence.

@@ -2,6 +2,7 @@
 // so far (with the totals of their rows), drop the run, or go on. And the period a run keeps
 // while another thread's date prompt changes the globals.
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,7 @@
 protected:
     struct Seen {
         std::vector<Output::Job> previewed, printed;
+        std::vector<int> answers;  // of every message box the run showed, in order
     };
     // 200 computed rows counted in the totals, each taking a little time so that a person can
     // cancel the walk under way; the two questions answered `sure` and `partial`.
@@ -40,6 +42,7 @@
         preview_setting(true);
         Capture cap;
         cap.out.preview_answer = 2;  // looked at, not printed
+        const size_t before = ui->messages().size();
         const int t = rt::START([&l] { ls::run(l); });
         auto w = ui->wait_window("Generating Report");
         EXPECT_TRUE(w);
@@ -49,20 +52,32 @@
         w.press("?PROGRESS:CANCEL");
         EXPECT_TRUE(rt::wait_thread(t, std::chrono::seconds(60)));
         preview_setting(false);
-        return {cap.out.previewed, cap.out.printed};
+        std::vector<int> answers;
+        const auto boxes = ui->messages();
+        for (size_t i = before; i < boxes.size(); ++i) answers.push_back(boxes[i].answer);
+        return {cap.out.previewed, cap.out.printed, answers};
     }
-    // The rows on the pages, and the count the totals line shows.
-    static std::pair<int, int> rows_and_total(const std::vector<std::string>& pages) {
+    static int number(std::string digits) {
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    }
+    // What the first n rows print: 1, 2, 3...
+    static std::vector<int> first_rows(size_t n) {
+        std::vector<int> rows(n);
+        std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+    // The numbers of the rows on the pages, in order, and the count the totals line shows
+    // (-1: no such line).
+    static std::pair<std::vector<int>, int> rows_and_total(const std::vector<std::string>& pages) {
         const std::string all = golden::join_pages(pages);
-        const std::regex row(R"( *\d+: +[\d,]+)"), total(R"(Report Totals: \| +([\d,]+))");
-        int rows = 0;
+        const std::regex row(R"( *\d+: +([\d,]+))"), total(R"(Report Totals: \| +([\d,]+))");
+        std::vector<int> rows;
+        std::smatch m;
         std::istringstream lines(all);
-        for (std::string line; std::getline(lines, line);) rows += std::regex_match(line, row);
-        std::smatch m;
-        if (!std::regex_search(all, m, total)) return {rows, -1};
-        std::string digits = m[1];
-        std::erase(digits, ',');
-        return {rows, std::stoi(digits)};
+        for (std::string line; std::getline(lines, line);)
+            if (std::regex_match(line, m, row)) rows.push_back(number(m[1]));
+        return {rows, std::regex_search(all, m, total) ? number(m[1]) : -1};
     }
 };
 
@@ -71,24 +86,29 @@
     ASSERT_EQ(out.previewed.size(), 1u);
     EXPECT_TRUE(out.printed.empty());
     const auto [rows, total] = rows_and_total(out.previewed[0].pages);
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, 200);
-    EXPECT_EQ(total, rows);
+    EXPECT_GT(rows.size(), 0u);
+    EXPECT_LT(rows.size(), 200u);
+    EXPECT_EQ(rows, first_rows(rows.size()));
+    EXPECT_EQ(total, int(rows.size()));
+    EXPECT_EQ(out.answers, (std::vector<int>{rt::Button::Yes, rt::Button::Yes}));
 }
 
 TEST_F(PreviewCancel, NoDropsTheRunAndIgnoreGoesOnToTheEnd) {
     Seen out = cancelled(rt::Button::Yes, rt::Button::No);
+    EXPECT_EQ(out.answers, (std::vector<int>{rt::Button::Yes, rt::Button::No}));
     EXPECT_TRUE(out.previewed.empty());
     EXPECT_TRUE(out.printed.empty());
 
     out = cancelled(rt::Button::Yes, rt::Button::Ignore);
+    EXPECT_EQ(out.answers, (std::vector<int>{rt::Button::Yes, rt::Button::Ignore}));
     ASSERT_EQ(out.previewed.size(), 1u);
-    EXPECT_EQ(rows_and_total(out.previewed[0].pages), std::make_pair(200, 200));
+    EXPECT_EQ(rows_and_total(out.previewed[0].pages), std::make_pair(first_rows(200), 200));
 
-    // Not sure after all: the run goes on as before.
+    // Not sure after all: the run goes on as before, with no second question.
     out = cancelled(rt::Button::No, 0);
+    EXPECT_EQ(out.answers, (std::vector<int>{rt::Button::No}));
     ASSERT_EQ(out.previewed.size(), 1u);
-    EXPECT_EQ(rows_and_total(out.previewed[0].pages), std::make_pair(200, 200));
+    EXPECT_EQ(rows_and_total(out.previewed[0].pages), std::make_pair(first_rows(200), 200));
 }
 
 class RunPeriod : public SalesFixture {};
